The language choice replay test says that each key of a choice is written to disk as it is set, but it only counts flushes over the whole run. A game that set all the keys first and flushed enough times afterwards would pass, although a kill in between would lose the player's choice. The test should fail when a key of a choice is not flushed before the next key of a choice is set. It should also confirm that the settings file holds all three keys of the last choice when the replay ends, before the second launch can touch it.

The comment above the flush check claims that each key is written to disk as it is set. The check itself is weaker than that: it takes all trace lines whose `ev` is `flush` and requires at least 7 of them. A total over the whole run says nothing about when each flush happens, or about which store it follows.

The loop above it has the same blind spot. It selects only the `store` lines, drops `isDisplay`, and builds the list of `key=value` texts that is compared with the expected six. The flush lines are filtered out before the loop sees them, so the order between the stores and the flushes is lost, even though the trace contains it.

Timing is the point of flushing per key. `SettingsStore` keeps sets in memory, and only `flush` writes the file. If the program is killed after a set and before the flush, the new value is gone. A choice consists of three keys that belong together, so a late flush could cost the player the whole choice.

A concrete trace shows the gap. Suppose all six language stores come first and seven flushes follow. Under the present lines, `stored` has the expected six entries and the flush count is 7, so both checks pass. With the order taken into account, only the last setting, `IsSeTLanguageManually=1`, is still waiting when the first flush arrives. The list of written settings then holds one entry against six stored ones, and the test fails as it should.

In the healthy case, `IsLocalAppLanguage=true` is stored and flushed, then `MyLanguageCode=6` is stored and flushed, and so on. Each flush moves the waiting setting into `written`, so `written` ends up equal to `stored`. I expect the present program to behave this way, because six flushes for six writes plus one for another key is how the existing comment accounts for the number seven.

I prefer to walk the stores and flushes in one pass rather than raise the minimum count or demand an exact one. A higher number would still ignore the order, and an exact number would tie the test to how often unrelated keys such as `isDisplay` are flushed. One pass with a single waiting setting is enough: a flush records it, and the next store of a choice replaces it. The minimum of 7 stays as it is, because it also covers the flush for another key.

Two orderings need a decision. A second flush with nothing waiting must not record anything twice, so the waiting setting is cleared once it has been recorded. A store of `isDisplay` between a language key and its flush is skipped and leaves the language key waiting. That is correct, because a flush writes every setting in the store, so the language key still reaches the file before the next key of a choice is set.

The trace only reports that flushes took place, so I also want to look at the file. The suite starts the second launch on the same data folder straight after the replay, which means that anything read after the set-up shows what two programs left there. Reading the file between the two runs removes that doubt. The `SettingsStore` constructor reads the file when the object is created, so a store created at that moment keeps the state at the end of the replay, whatever the second launch writes later.

That snapshot belongs in the fixture as another static optional. It is filled right after `whole_` and reset in `TearDownTestSuite` next to it. Launching the game once more inside a test just to obtain the same state would add a full replay for no further information. The snapshot does not hold the file open for the second launch as far as its interface shows; it is only a set of values in memory, and I neither set nor flush anything through it.

The test on the snapshot should pin down the last choice, which is French: `IsLocalAppLanguage` is true, `MyLanguageCode` is 1 and `IsSeTLanguageManually` is 1. These are the last three entries of the expected store sequence, so they follow from what the replay already has to do. A missing key reads as false or 0, so each of the three checks fails if its key never reached the file. I also require that `loadResult()` is `Read`, because a missing or damaged file would otherwise show up only as three wrong values, and the reader would have to guess the cause.

@@ -33,6 +33,9 @@
         folder_.emplace();
         const auto data = (*folder_ / "data").string();
         whole_ = playWith({"--data-dir", data});
+        // Read between the two runs, so it shows what the replay alone left on disk; the store keeps
+        // these values whatever the next launch writes.
+        kept_.emplace(*folder_ / "data" / engine::SettingsStore::kFileName);
         // The next launch, with the same stored settings and nothing else.
         testing_support::ScratchFolder next;
         // The device language is set to English, so French can only come from the stored settings.
@@ -50,6 +53,7 @@
     }
     static void TearDownTestSuite() {
         whole_.reset();
+        kept_.reset();
         relaunch_.reset();
         // Goes last, after the results of the runs that used it.
         folder_.reset();
@@ -70,26 +74,45 @@
 
     static inline std::optional<testing_support::ScratchFolder> folder_;
     static inline std::optional<testing_support::Playthrough> whole_;
+    // The settings file as it was when the replay had ended and the next launch had not begun.
+    static inline std::optional<engine::SettingsStore> kept_;
     static inline std::optional<testing_support::Playthrough> relaunch_;
 };
 
 TEST_F(LanguageChoiceReplay, EachChoiceStoresTheThreeKeysTellsTheHostAndOpensATitleScreen) {
     Strings stored;
-    for (const JsonValue& line : lines([](const JsonValue& l) { return l["ev"].string == "store"; })) {
+    // Those of the stored settings that were flushed before the next one was set.
+    Strings written;
+    // The last setting of a choice, until a flush writes it.
+    std::optional<std::string> unwritten;
+    for (const JsonValue& line : lines([](const JsonValue& l) {
+             return l["ev"].string == "store" || l["ev"].string == "flush";
+         })) {
+        if (line["ev"].string == "flush") {
+            if (unwritten)
+                written.push_back(*unwritten);
+            unwritten.reset();
+            continue;
+        }
         // isDisplay is stored as well but is not part of a language choice, so it is left out of
         // the comparison.
-        if (line["key"].string != "isDisplay")
-            stored.push_back(line["key"].string + "=" +
-                             (line["value"].type == JsonValue::Type::Boolean
-                                  ? std::string(line["value"].boolean ? "true" : "false")
-                                  : std::to_string(static_cast<int>(line["value"].number))));
+        if (line["key"].string == "isDisplay")
+            continue;
+        stored.push_back(line["key"].string + "=" +
+                         (line["value"].type == JsonValue::Type::Boolean
+                              ? std::string(line["value"].boolean ? "true" : "false")
+                              : std::to_string(static_cast<int>(line["value"].number))));
+        // A setting that still waits here was not flushed in time and stays out of `written`.
+        unwritten = stored.back();
     }
     // Two choices of three keys each, Japanese as 6 and then French as 1, in the order they are
     // written. Together they make six writes, so the seven flushes expected below include at least
     // one for another key.
     EXPECT_EQ(stored, (Strings{"IsLocalAppLanguage=true", "MyLanguageCode=6", "IsSeTLanguageManually=1",
                                "IsLocalAppLanguage=true", "MyLanguageCode=1", "IsSeTLanguageManually=1"}));
-    // Each key is written to disk as it is set.
+    // Each key is written to disk as it is set: its flush comes before the next key of a choice. The
+    // number of flushes alone would not show that, since they could all come at the end.
+    EXPECT_EQ(written, stored) << "a key of a choice was not flushed before the next one was set";
     EXPECT_GE(lines([](const JsonValue& l) { return l["ev"].string == "flush"; }).size(), 7u);
 
     Strings told;
@@ -140,6 +163,16 @@
     EXPECT_FALSE(showsImage(whole_->tree, "MainScreen_Title.png"));
 }
 
+TEST_F(LanguageChoiceReplay, TheThreeKeysOfTheLastChoiceAreOnDiskWhenTheReplayEnds) {
+    // A missing or damaged file reads as false and 0, so its state is checked by itself.
+    EXPECT_TRUE(kept_->loadResult() == engine::SettingsStore::LoadResult::Read)
+        << "the replay left no readable settings file";
+    // French, the second of the two choices.
+    EXPECT_TRUE(kept_->boolForKey("IsLocalAppLanguage"));
+    EXPECT_EQ(kept_->intForKey("MyLanguageCode"), 1);
+    EXPECT_EQ(kept_->intForKey("IsSeTLanguageManually"), 1);
+}
+
 TEST_F(LanguageChoiceReplay, TheNextLaunchStartsInFrenchOnAnEnglishDevice) {
     const auto told =
         linesWhere(relaunch_->trace, [](const JsonValue& l) { return l["call"].string == "call_multilang"; });
